When MultisampleTarget::begin() is asked for more samples than the driver supports for the colour or depth buffer, it returns false and refuses multisampling for the rest of the object's life. A device that could smooth edges with 4 samples therefore gets no smoothing at all when asked for 8.

begin() should succeed in that case with the highest sample count that the driver offers for both buffers. A request within the offered range must still get at least the count asked for, and repeating a request must still reuse the buffers. If the driver lists no shared multisample count, the outcome stays as it is today.

begin() passes its samples argument straight to glRenderbufferStorageMultisample, once for GL_RGBA8 and once for GL_DEPTH_COMPONENT24. The only check on that argument is the guard at the top, which rejects values below 2. There is no upper bound, and the driver is never asked what it supports. OpenGL ES 3.0 has a maximum sample count for each format, and a request above it is a GL error that leaves the renderbuffer without storage.

That error does not surface where it happens. The renderbuffer without storage is attached to multisampled_, glCheckFramebufferStatus then reports something other than GL_FRAMEBUFFER_COMPLETE, and the code treats this like any other refusal: it calls release() and sets failed_. Since the guard tests failed_ first, later calls return false as well, even if they ask for a modest count. Remembering a real refusal is a deliberate choice, and the comment above the guard says so. Too high a sample count is a different matter, because the driver can do the job with a smaller number.

Take a driver that offers 4 and 2 samples for both formats, and a call of begin(800, 600, 8). Today both multisampled storage calls are rejected, multisampledOk is false, failed_ becomes true, and a following begin(800, 600, 4) is refused too. With the new behaviour the first call allocates both renderbuffers with 4 samples, so the framebuffer can be complete and the picture gets its smooth edges.

Clamping to GL_MAX_SAMPLES would be the shortest remedy, but it is one global number, whereas the storage calls depend on the format. The two attachments must also end up with the same number of samples, or the framebuffer is incomplete. I therefore ask glGetInternalformativ for the counts of each format and pick one that appears in both lists. If colour offers 8, 4 and 2 while depth offers 4 and 2, a request for 8 becomes 4 for both. The alternative of retrying with smaller counts after each failed completeness check would raise GL errors on purpose and rebuild the framebuffers several times, so I prefer to ask first.

The rounding direction matters for requests that work today. glRenderbufferStorageMultisample is allowed to give more samples than requested, so a request for 3 on a driver offering 4 and 2 can yield 4. If I always took the largest count not above the request, that caller would drop to 2. So the rule is the smallest shared count that is at least the requested one, and only if there is none, the largest shared count. GL lists the counts in descending order, which lets a single loop do this: the first shared count is taken, and later ones replace it only while they still reach the request.

Two edge cases remain in the lists themselves. A count of 1 is no multisampling, so I skip anything below 2, in line with the guard in begin(). If the lists are empty or share no usable count, the helper returns the requested number unchanged. The storage calls and the completeness check then decide exactly as they do now, and a driver that really cannot do this is still remembered through failed_. I do not want a separate failure path for this.

The reuse check compares samples with samples_, so it matters which number is stored. If samples_ held the reduced count, a caller repeating a request for 8 on the 4-sample driver would find 8 != 4 on each call and rebuild everything every frame. Keeping the requested count in samples_ avoids this, and it also means the driver queries run only when the buffers are rebuilt. The opening comment and the one about the size fields should say this, because the stored number no longer has to match the real one.

The colour format now matters in three places: the query, the multisampled storage and the resolvedColor_ storage. The resolve requires both colour buffers to have the same format, so I give the two formats a name each and use those names throughout. Their values stay GL_RGBA8 and GL_DEPTH_COMPONENT24. Renderer calls resolveInto() when smoothing is active and passes the target and an origin but no sample count, so that call needs no change. The header describes a `samples`-sample buffer, and its wording could be relaxed separately.

A test with a context or a fake GL should pin down the chosen count through the arguments of glRenderbufferStorageMultisample: 8 becomes 4 when both formats stop at 4, 3 becomes 4 when 4 and 2 are offered, and 4 stays 4. It should also cover lists that differ between colour and depth, and empty lists, where the requested count must go through unchanged. Finally, two identical calls with a reduced count should allocate storage only once.

@@ -2,14 +2,50 @@
  * Holds two framebuffers of one size: a multisampled one with colour and depth that is drawn into,
  * and a single-sample colour one the samples are resolved through. A caller runs begin(), draws,
  * then resolveInto(), and may do so only after begin() returned true. The stored width, height and
- * sample count decide whether begin() reuses the buffers or rebuilds them. All calls, the
- * destructor included, need the GL context that owns the names.
+ * requested sample count decide whether begin() reuses the buffers or rebuilds them; the buffers
+ * themselves may have another count, one the driver offers for colour and depth alike. All calls,
+ * the destructor included, need the GL context that owns the names.
  */
 #include "render/MultisampleTarget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "render/GlApi.h"
 
 namespace render {
+
+namespace {
+
+// Named once, because the sample counts are queried per format and the resolve needs the same
+// colour format on both sides.
+constexpr GLenum kColorFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
+
+// The sample counts the driver offers for renderbuffers of this format, in GL's descending order.
+std::vector<GLint> offeredSamples(GLenum format) {
+  GLint count = 0;
+  glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &count);
+  std::vector<GLint> offered(static_cast<std::size_t>(std::max(count, 0)));
+  if (!offered.empty()) glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, count, offered.data());
+  return offered;
+}
+
+// The smallest count of at least `wanted` that colour and depth share, or else the largest they
+// share. Without any shared count `wanted` comes back, and the completeness check decides.
+int usableSamples(int wanted) {
+  const std::vector<GLint> color = offeredSamples(kColorFormat);
+  const std::vector<GLint> depth = offeredSamples(kDepthFormat);
+  int best = 0;
+  for (const GLint count : color) {
+    if (count < 2 || std::find(depth.begin(), depth.end(), count) == depth.end()) continue;
+    if (best == 0 || count >= wanted) best = count;
+  }
+  return best > 0 ? best : wanted;
+}
+
+}  // namespace
 
 MultisampleTarget::~MultisampleTarget() {
   release();
@@ -29,7 +65,8 @@
 
 bool MultisampleTarget::begin(int width, int height, int samples) {
   // A failure is remembered for the life of the object, so a driver that refused once is not asked
-  // again, even at another size.
+  // again, even at another size. Asking for more samples than it offers is no failure by itself:
+  // usableSamples() lowers the count.
   if (failed_ || width <= 0 || height <= 0 || samples < 2) return false;
   if (width != width_ || height != height_ || samples != samples_) {
     release();
@@ -38,12 +75,14 @@
     glGenRenderbuffers(1, &colorSamples_);
     glGenRenderbuffers(1, &depthSamples_);
     glGenRenderbuffers(1, &resolvedColor_);
+    // Both attachments need the same count, or the framebuffer is incomplete.
+    const int usable = usableSamples(samples);
     glBindRenderbuffer(GL_RENDERBUFFER, colorSamples_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, usable, kColorFormat, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, depthSamples_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, usable, kDepthFormat, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, resolvedColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glRenderbufferStorage(GL_RENDERBUFFER, kColorFormat, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, resolved_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColor_);
@@ -53,7 +92,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthSamples_);
     const bool multisampledOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // The size fields are set only after both checks pass, so a half-built set never looks
-    // reusable.
+    // reusable. samples_ takes the count asked for, not the usable one; otherwise a repeated
+    // request above the driver's limit would rebuild the buffers on every call.
     if (!resolvedOk || !multisampledOk) {
       release();
       failed_ = true;
